The grid tests hide what they check behind repeated boilerplate. Border tests pass eleven positional numbers to ImpostaBordi, so a reader has to count arguments to learn which side is drawn. The two helpers that read shown texts do the same job but take row and column in opposite orders, which invites swapped indices. The sorting table carries a flag that is true in every row, and stored styles are reached through a long call chain each time. Make these tests easier to read and harder to get wrong, with the same behaviour still checked.

The weakness I want to fix is in how the tests talk to the grid, not in the grid itself. The clearest example is the border test. ImpostaBordi takes eleven numbers: an outline style, four side styles, a shadow value and five colours. A call such as g.ImpostaBordi(-1, 1, -1, 6, -1, 0, -1, 4, 4, 4, 4) says nothing by itself, and the test needs a comment to explain the order before the first call makes sense.

The fixture has a second, quieter problem. colonna(c, da, a) takes the column first and then a row range, while riga(r, da, a) takes the row first and then a column range. Their bodies are the same loop with the roles exchanged. The comment above colonna has to warn about the difference, and since every argument is an int, the compiler cannot catch a mix-up.

I replace both with one testi helper that takes two corners, riga1, colonna1, riga2, colonna2. That is the order SelezionaArea already uses, so there is only one convention to remember. It returns the shown texts row by row, and from left to right inside a row. For a single column or a single row this is exactly the list the old helpers gave.

Two values show the equivalence. In the paste test, colonna(2, 5, 6) reads B5 and then B6 and expects "1,5" and "3"; testi(5, 2, 6, 2) visits row 5 and row 6 in column 2 and builds the same list. In the sorting test, riga(1, 1, 3) reads A1, B1 and C1, and testi(1, 1, 1, 3) reads those three cells in that order.

For the borders I add a small struct, Linee, with one named member per style, one for the outline's colour and one for the colour shared by the four sides. Each member defaults to -1, which in ImpostaBordi means that the line is left as it is. The traccia helper passes them on to the current selection. A test then names only the lines it touches, and the meaning of an omitted line is the same as that of an explicit -1.

The call quoted above becomes traccia({ .sinistra = 1, .sopra = 6, .coloreLati = 4 }). The helper expands it to outline -1, left 1, right -1, top 6, bottom -1, shadow 0, outline colour -1 and four times 4, which are the same eleven arguments. The expected array for B2 therefore remains 1, 0, 6, 2, with the bottom 2 still coming from the call before.

The outline case needs care because it is the one call whose outline colour is 0 and not -1. If the helper had a single colour for everything, that call would either change the outline's colour or start passing 0 for the sides. This is why coloreContorno and coloreLati are separate members. The call that clears the lines also has to name all four sides with 0, since leaving them out would mean -1 and B2 would keep its borders.

I considered giving traccia the range as well, so that it would select and draw in one step. I prefer to leave the selection outside. The second and third border calls both act on B2 after one SelezionaCella, and a helper that selects by itself would hide the fact that the formatting operations work on the selection. Designated initialisers are safe here, because the headers this test includes already rely on defaulted comparison operators, which need C++20 too.

Reading back a style goes through g.modello()->cella(row, column) each time, and the colour test alone writes that chain six times. A cella helper in the fixture shortens it. I return the whole Cella and not only its style, because some checks look at stile and others call inutile(), and one accessor then serves both. It returns a fresh copy on each call, so a check made after a second formatting call cannot read an old snapshot.

In the sorting test, the case table has a perRighe member that is true in all four rows, and its comment describes a by-columns meaning that no row uses. The by-columns cases are written out below the loop. I drop the member and pass true to Ordina directly, so each row of the table holds just the key and the expected first column.

The same loop also searches rows 1 to 4 for "Rossi" to check that his formula moved with him. The expected row is already known from primaColonna, so the search can go. For key 2 the expected column is "bianchi", "", "Rossi", "Verdi"; his index is 2, so the row is 3, and C3 must show 60. The old loop finds the same row 3 when the sort is right.

That replacement is slightly stricter as well. With the old loop, if "Rossi" disappeared from the first column, the formula check would silently not run, although the comparison of the column would still fail. With the new lines the formula check runs in every case, because "Rossi" is in each expected list. The index needs a cast to int, since the list's index type may be wider than the int TestoCella takes.

Because this is test code, the main risk is weakening a check by accident, so I keep the expected values as they are. The borders of all four cells in B2:C3 are still checked one by one, the cancelled font dialog must still leave a default StileCella, and clearing contents in B7 must still keep its "#" format until the styles are cleared too. No new grid behaviour is assumed anywhere.

Some comments have to follow the code. The explanation of the argument order in the border test loses its subject, so the meaning of -1 and 0 moves to Linee, and the test keeps just the remark about red being in the low byte. The remark on the bottom line of B2 now has to say that the call leaves that side out. What remains to be confirmed is that the whole test program still builds and passes, which I expect because each grid call receives the same arguments as before.

@@ -32,12 +32,15 @@
                 g.TestoCella(riga + r, colonna + c, righe[r][c]);
         }
     }
-    // Takes the column first, then an inclusive row range, while riga() takes the row first. Both
-    // return the texts as shown, formats applied, and an empty list when da is greater than a.
-    QStringList colonna(int c, int da, int a) const
+    // The texts as shown, formats applied, of the range between two corners, both included. The
+    // corners are given as in SelezionaArea, top left first; the texts come row by row, each row
+    // from left to right.
+    QStringList testi(int riga1, int colonna1, int riga2, int colonna2) const
     {
         QStringList out;
-        for (int r = da; r <= a; ++r) out << g.TestoCella(r, c);
+        for (int r = riga1; r <= riga2; ++r) {
+            for (int c = colonna1; c <= colonna2; ++c) out << g.TestoCella(r, c);
+        }
         return out;
     }
     // Types into the active cell of the grid, shown and with the focus, and presses Enter.
@@ -52,11 +55,24 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents(); // the editor commits through a queued call
     }
-    QStringList riga(int r, int da, int a) const
+    // A copy of what the model stores for the cell, contents and style.
+    Cella cella(int riga, int colonna) const { return g.modello()->cella(riga, colonna); }
+    // The arguments of ImpostaBordi by name. A style of -1, the default, leaves that line alone,
+    // while 0 removes it.
+    struct Linee {
+        int contorno = -1;
+        int sinistra = -1;
+        int destra = -1;
+        int sopra = -1;
+        int sotto = -1;
+        qint64 coloreContorno = -1;
+        qint64 coloreLati = -1; // the same for the four sides
+    };
+    // Draws the lines on the selection, which the test makes first.
+    void traccia(const Linee& l)
     {
-        QStringList out;
-        for (int c = da; c <= a; ++c) out << g.TestoCella(r, c);
-        return out;
+        g.ImpostaBordi(l.contorno, l.sinistra, l.destra, l.sopra, l.sotto, 0, l.coloreContorno,
+            l.coloreLati, l.coloreLati, l.coloreLati, l.coloreLati);
     }
 
     Griglia g;
@@ -233,41 +249,37 @@
     // one sorts in descending order. Texts compare without regard to case, numbers by value, and
     // an empty key goes last in both directions.
     const struct Caso {
-        bool perRighe;
         int chiave;
-        QStringList primaColonna; // column A (by rows) or row 1 (by columns) afterwards
+        QStringList primaColonna; // column A afterwards
     } casi[] = {
-        { true, 1, { "bianchi", "Rossi", "Verdi", "" } },
-        { true, -1, { "Verdi", "Rossi", "bianchi", "" } },
-        { true, 2, { "bianchi", "", "Rossi", "Verdi" } },
-        { true, -2, { "Verdi", "Rossi", "", "bianchi" } },
+        { 1, { "bianchi", "Rossi", "Verdi", "" } },
+        { -1, { "Verdi", "Rossi", "bianchi", "" } },
+        { 2, { "bianchi", "", "Rossi", "Verdi" } },
+        { -2, { "Verdi", "Rossi", "", "bianchi" } },
     };
     for (const Caso& c : casi) {
         g.CancellaZona(-1, -1, -1, -1, 1);
         riempi(1, 1, dati);
         g.FormulaCella(1, 3, QStringLiteral("b1*2")); // moves with its row
-        ASSERT_TRUE(g.Ordina(1, 1, 4, 3, c.perRighe, c.chiave));
-        EXPECT_EQ(colonna(1, 1, 4), c.primaColonna) << c.chiave;
+        ASSERT_TRUE(g.Ordina(1, 1, 4, 3, true, c.chiave));
+        EXPECT_EQ(testi(1, 1, 4, 1), c.primaColonna) << c.chiave;
         // Rossi leaves row 1 in all four cases, so 60 proves that the reference moved too. With
         // key 1 he lands in row 2, and a formula still reading B1 would find 5 and show 10.
-        for (int r = 1; r <= 4; ++r) {
-            if (g.TestoCella(r, 1) == QLatin1String("Rossi")) {
-                EXPECT_EQ(g.TestoCella(r, 3), QStringLiteral("60"));
-            }
-        }
+        const int rigaRossi = static_cast<int>(c.primaColonna.indexOf(QLatin1String("Rossi"))) + 1;
+        EXPECT_EQ(g.TestoCella(rigaRossi, 3), QStringLiteral("60")) << c.chiave;
     }
     // By columns: row 2 orders the columns of the range.
     g.CancellaZona(-1, -1, -1, -1, 1);
     riempi(1, 1, { { "a", "b", "c" }, { "3", "1", "2" } });
     // The keys 3, 1, 2 in row 2 put the columns in the order b, c, a.
     ASSERT_TRUE(g.Ordina(1, 1, 2, 3, false, 2));
-    EXPECT_EQ(riga(1, 1, 3), (QStringList { "b", "c", "a" }));
+    EXPECT_EQ(testi(1, 1, 1, 3), (QStringList { "b", "c", "a" }));
     ASSERT_TRUE(g.Ordina(1, 1, 2, 3, false, -2));
-    EXPECT_EQ(riga(1, 1, 3), (QStringList { "a", "c", "b" }));
+    EXPECT_EQ(testi(1, 1, 1, 3), (QStringList { "a", "c", "b" }));
     // A key outside the range sorts nothing.
     EXPECT_FALSE(g.Ordina(1, 2, 2, 3, true, 1));
     EXPECT_FALSE(g.Ordina(1, 1, 2, 3, false, 5));
-    EXPECT_EQ(riga(1, 1, 3), (QStringList { "a", "c", "b" }));
+    EXPECT_EQ(testi(1, 1, 1, 3), (QStringList { "a", "c", "b" }));
 }
 
 TEST_F(ProvaGriglia, SelezioneEFormati)
@@ -301,8 +313,7 @@
     // Red is the lowest byte: 0x80FFFF gives red FF, green FF and blue 80. In the same way
     // 16711680, or 0xFF0000, is pure blue.
     g.ImpostaSfondo(1, 8454143, 0); // &H80FFFF, light yellow
-    const StileCella s = g.modello()->cella(1, 4).stile;
-    EXPECT_EQ(s.sfondo, QColor(0xFF, 0xFF, 0x80));
+    EXPECT_EQ(cella(1, 4).stile.sfondo, QColor(0xFF, 0xFF, 0x80));
     int motivo = 0;
     // The starting values differ from the expected ones, so an output that is never written makes
     // the test fail.
@@ -313,45 +324,42 @@
     EXPECT_EQ(colore2, 0);
     // The first flag is bold and the second italic.
     g.ImpostaCarattere(QStringLiteral("Arial"), 10, true, false, false, false, 16711680);
-    EXPECT_EQ(g.modello()->cella(1, 4).stile.colore, QColor(0, 0, 0xFF)); // blue
-    EXPECT_TRUE(g.modello()->cella(1, 4).stile.grassetto);
+    EXPECT_EQ(cella(1, 4).stile.colore, QColor(0, 0, 0xFF)); // blue
+    EXPECT_TRUE(cella(1, 4).stile.grassetto);
     // Empty name and size 0 keep what the cell had.
     g.ImpostaCarattere(QString(), 0, false, true, false, false, 0);
-    EXPECT_EQ(g.modello()->cella(1, 4).stile.carattere, QStringLiteral("Arial"));
-    EXPECT_EQ(g.modello()->cella(1, 4).stile.dimensione, 10);
-    EXPECT_TRUE(g.modello()->cella(1, 4).stile.corsivo);
+    EXPECT_EQ(cella(1, 4).stile.carattere, QStringLiteral("Arial"));
+    EXPECT_EQ(cella(1, 4).stile.dimensione, 10);
+    EXPECT_TRUE(cella(1, 4).stile.corsivo);
 }
 
 TEST_F(ProvaGriglia, BordiConIStiliDellaTavolozza)
 {
     g.SelezionaArea(2, 2, 3, 3);
-    // The first argument is the outline, then come left, right, top and bottom. A style of -1
-    // leaves that side alone, while 0 removes its line. The last four numbers are the colours in
-    // the same order, with red in the low byte, so 4 becomes QColor(4, 0, 0).
-    g.ImpostaBordi(-1, -1, -1, -1, 2, 0, -1, 4, 4, 4, 4);
+    // Colours have red in the low byte, so 4 becomes QColor(4, 0, 0).
+    traccia({ .sotto = 2, .coloreLati = 4 });
     for (int r = 2; r <= 3; ++r) {
         for (int c = 2; c <= 3; ++c) {
-            const StileCella s = g.modello()->cella(r, c).stile;
+            const StileCella s = cella(r, c).stile;
             EXPECT_EQ(s.bordi[Sotto], kBordoMedio);
             EXPECT_EQ(s.bordi[Sopra], kBordoNessuno);
             EXPECT_EQ(s.coloriBordi[Sotto], QColor(4, 0, 0));
         }
     }
     g.SelezionaCella(2, 2);
-    g.ImpostaBordi(-1, 1, -1, 6, -1, 0, -1, 4, 4, 4, 4);
-    StileCella s = g.modello()->cella(2, 2).stile;
+    traccia({ .sinistra = 1, .sopra = 6, .coloreLati = 4 });
     // The array runs left, right, top, bottom. Left and top are new, while the bottom keeps the 2
-    // from the call before because -1 was passed for it.
-    EXPECT_EQ(s.bordi, (std::array<int, 4> { 1, 0, 6, 2 }));
-    g.ImpostaBordi(-1, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1);
-    EXPECT_TRUE(g.modello()->cella(2, 2).inutile());
+    // from the call before because this one leaves it out.
+    EXPECT_EQ(cella(2, 2).stile.bordi, (std::array<int, 4> { 1, 0, 6, 2 }));
+    traccia({ .sinistra = 0, .destra = 0, .sopra = 0, .sotto = 0 });
+    EXPECT_TRUE(cella(2, 2).inutile());
     // The outline draws around the range only.
     g.SelezionaArea(5, 1, 6, 2);
-    g.ImpostaBordi(1, -1, -1, -1, -1, 0, 0, -1, -1, -1, -1);
+    traccia({ .contorno = 1, .coloreContorno = 0 });
     // The top left cell gets only its left and top lines and the bottom right cell only its right
     // and bottom ones, so no line falls between the cells.
-    EXPECT_EQ(g.modello()->cella(5, 1).stile.bordi, (std::array<int, 4> { 1, 0, 1, 0 }));
-    EXPECT_EQ(g.modello()->cella(6, 2).stile.bordi, (std::array<int, 4> { 0, 1, 0, 1 }));
+    EXPECT_EQ(cella(5, 1).stile.bordi, (std::array<int, 4> { 1, 0, 1, 0 }));
+    EXPECT_EQ(cella(6, 2).stile.bordi, (std::array<int, 4> { 0, 1, 0, 1 }));
 }
 
 TEST_F(ProvaGriglia, AllineamentoFraLeCelle)
@@ -383,9 +391,9 @@
     g.FormatoNumero(QStringLiteral("#"));
     g.CancellaZona(7, 2, 7, 2, 3); // the contents only
     EXPECT_EQ(g.TestoCella(7, 2), QString());
-    EXPECT_EQ(g.modello()->cella(7, 2).stile.formato, QStringLiteral("#"));
+    EXPECT_EQ(cella(7, 2).stile.formato, QStringLiteral("#"));
     g.CancellaZona(7, 2, 7, 2, 2); // the styles
-    EXPECT_TRUE(g.modello()->cella(7, 2).inutile());
+    EXPECT_TRUE(cella(7, 2).inutile());
     g.ImpostaLarghezzaColonne(2, 3, 5000);
     // Mode 1 resets the column widths as well as the cells.
     g.CancellaZona(-1, -1, -1, -1, 1);
@@ -445,7 +453,7 @@
     g.SelezionaCella(5, 1);
     g.IncollaSelezione();
     // "1,5" is read as a number and "=b5*2" as a formula, which finds it in B5 and gives 3.
-    EXPECT_EQ(colonna(2, 5, 6), (QStringList { "1,5", "3" }));
+    EXPECT_EQ(testi(5, 2, 6, 2), (QStringList { "1,5", "3" }));
     g.SelezionaArea(5, 1, 6, 2);
     // Cutting empties rows 5 and 6 at once, so row 3 becomes the last used row before anything is
     // pasted.
@@ -465,13 +473,13 @@
     // which must return false and leave the default style.
     modali.sceglieCarattere(std::nullopt);
     EXPECT_FALSE(g.DialogoCaratteri());
-    EXPECT_EQ(g.modello()->cella(1, 1).stile, StileCella {});
+    EXPECT_EQ(cella(1, 1).stile, StileCella {});
     QFont f(QStringLiteral("Times New Roman"));
     f.setPointSize(14);
     f.setBold(true);
     modali.sceglieCarattere(FontColore { f, QColor(Qt::red) });
     EXPECT_TRUE(g.DialogoCaratteri());
-    const StileCella s = g.modello()->cella(1, 1).stile;
+    const StileCella s = cella(1, 1).stile;
     EXPECT_EQ(s.carattere, QStringLiteral("Times New Roman"));
     EXPECT_EQ(s.dimensione, 14);
     EXPECT_TRUE(s.grassetto);
